A month title wider than the grid is printed at full length, so that line runs past the width MonthGridWidth reports. SideBySide has the same gap: a block line wider than the requested width pushes the blocks to its right out of their columns on that row. Both should keep to the given width. Overlong text should be shortened to fit, counted in display columns without splitting a character, and should end in "..." when the width is more than three columns. Text that already fits must come out as it does today.

RenderMonthGrid computes gridWidth from the layout and compares the title's display width with it, but only to choose the indent. A title at least as wide as the grid gets an indent of 0 and is then appended whole. Nothing bounds the title line, so it can be wider than the grid beneath it. MonthGridWidth gives 34 columns with glyphs and 20 without, and its declaration describes that number as the maximum for every grid line, so a long title breaks a stated promise.

SideBySide turns that into a visible fault. It appends each block's line and pads it only when cellWidth is less than width. A line that is too wide gets no padding, which is right, but the gap and the next block then start wherever the wide line ended. One long line therefore moves every block to its right on that row, while the other rows stay aligned.

The month and year commands both pass MonthGridWidth as the width when they set grids side by side, so they rely on each block staying inside it. Ordinary month titles are probably short enough for both layouts. The 20-column layout leaves much less room than the 34-column one, though, and neither function should depend on its callers choosing short text.

Here is a concrete title. With glyphs off, gridWidth is 20, and "First month of the year 5784" is 28 columns wide. Today the indent is 0 and all 28 columns are printed. In a row of grids, the next block's title would begin eight columns too far right. With the new code, three columns go to the mark and 17 remain for text, so the line reads "First month of th...", which is exactly 20 columns.

SideBySide shows the same thing with small values. Take the blocks "abcdefgh\nab\n" and "x\ny\n", a width of 6 and a gap of 1. The first row is "abcdefgh x" today, with x in the tenth column, while y on the second row sits in the eighth. After the change the first row is "abc... x", so x and y share the eighth column. The second row is the same before and after, because "ab" fits and is padded as usual.

I considered wrapping a long title onto a second centred line, since that loses no text. However, SideBySide joins blocks row by row, so a grid with two title lines would have its weekday header and weeks one row lower than its neighbours. That swaps a horizontal misalignment for a vertical one. Shortening keeps the title on a single line, and the "..." tells the reader that something was left out.

I also considered fixing only the title, because that is the likeliest source of an overlong line. But SideBySide accepts arbitrary blocks and takes the width as its own argument, so it should be able to hold its columns by itself. Both places can use one helper, FitTo, which takes a text and a width. The last block on a row is shortened too, so the width means the same thing for every block.

The cut has to be measured the way DisplayWidth measures. Cutting by bytes could split a UTF-8 sequence, and counting characters would ignore that a four-byte character takes two columns. I don't want a second copy of the lead-byte rules that could drift from the first, so I move the decoding of one character into CharAt, which returns its bytes and columns. DisplayWidth then just sums the columns. Its results stay the same, including for a sequence cut short at the end, because the length tests, the two-column rule and the std::min clamp are carried over unchanged.

PrefixLength walks the text with the same CharAt and stops before the first character that would exceed the limit. Suppose the width is 6 and the text is "ab", a full-moon glyph and then "cde", which is 7 columns. Three columns are available for text, "ab" uses two, and the moon needs two more, so it is left out whole. The result is "ab...", which is 5 columns, and the existing padding in SideBySide supplies the missing blank.

Blanks need care in two ways. If the cut falls just after a word, the text would read "ab ...", so I trim before adding the mark, and "ab cdefg" at width 6 becomes "ab...". If the text is too wide only because of trailing blanks, no visible text is lost and a mark would be misleading. FitTo therefore trims first and returns the result if it now fits. For a title that was too wide only through trailing blanks, this also means it is centred instead of printed flush left.

Very small widths are the other edge. A width of 3 filled with dots would say nothing, so the mark is used only when the width is greater than the mark's own size. "abcdef" at width 3 becomes "abc", and at width 4 it becomes "a...". At width 0 an overlong line becomes empty, whereas today SideBySide prints it in full. That is a consequence of taking the width literally, and the month and year commands never ask for it, since MonthGridWidth is at least 20.

Text that fits must not change, so FitTo's first check returns the text untouched, even with trailing blanks. The centring of such a title still counts those blanks, as it does now. Once the title is fitted, its width can no longer exceed gridWidth, so the subtraction cannot wrap around and the conditional on the indent is unnecessary. A title of exactly the grid's width gives (gridWidth - titleWidth) / 2 = 0, which matches the present result, and a 13-column title in 34 columns still gets 10 blanks.

I leave glyph padding alone, although it is also decided by byte count. DisplayWidth counts every three-byte character as one column, yet some of those symbols take two columns in a terminal. Padding glyphs by that measure could misalign ones that line up correctly today. It is a separate question from keeping titles and block lines within their width.

Tests should pin the 28-column title at 20 columns, a title of exactly 20 columns that comes out whole, and the two-row SideBySide example where x and y must align. A case with the moon glyph straddling the limit would show that characters are never split, and one at width 3 would fix the rule for narrow columns. A title padded with many trailing blanks should come out without the mark. The existing DisplayWidth expectations, such as 4 for a two-column number followed by a full moon and 3 for "12" with a degree sign, guard the shared decoding.

@@ -2,7 +2,8 @@
  * Lays out a month as a text grid and places such grids side by side. RenderMonthGrid writes a
  * centred title, a weekday header and one line per week, starting a new line whenever a day's
  * column does not follow the last filled one. DisplayWidth counts terminal columns from UTF-8 lead
- * bytes, so titles and glyphs are measured by what they show.
+ * bytes, so titles and glyphs are measured by what they show. A title wider than the grid, or a
+ * block line wider than its column, is shortened to fit by the same measure.
  */
 #include "month_grid.h"
 
@@ -18,6 +19,34 @@
 // A cell is the day number in two columns and, with glyphs, the glyph in
 // two; cells are separated by one blank.
 std::size_t CellWidth(const MonthGridLayout& layout) { return layout.glyphs ? 4 : 2; }
+
+// Ends a text that was shortened to fit its columns.
+constexpr std::string_view kCutMark = "...";
+
+// One character of UTF-8 text: the bytes it takes and the columns it shows.
+struct TextChar {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character whose lead byte is at `start`, a position inside the text.
+TextChar CharAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    TextChar result;
+    // A sequence cut short at the end counts as one character and ends the text.
+    result.bytes = std::min(length, text.size() - start);
+    // Four-byte characters here are the emoji planes, two columns wide.
+    result.columns = length == 4 ? 2 : 1;
+    return result;
+}
 
 void TrimRight(std::string* line) {
     while (!line->empty() && line->back() == ' ') line->pop_back();
@@ -42,6 +71,36 @@
     return (safe - first + 7) % 7;
 }
 
+// Bytes of the longest run of whole characters from the start of the text
+// that shows in at most `width` columns.
+std::size_t PrefixLength(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const TextChar next = CharAt(text, end);
+        if (used + next.columns > width) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// The text itself if it shows in `width` columns, else as much of it as fits
+// with the cut mark after it.
+std::string FitTo(std::string_view text, std::size_t width) {
+    std::string fitted(text);
+    if (DisplayWidth(fitted) <= width) return fitted;
+    // Losing nothing but trailing blanks needs no mark.
+    TrimRight(&fitted);
+    if (DisplayWidth(fitted) <= width) return fitted;
+    // Columns no wider than the mark are better spent on the text.
+    const std::string_view mark = width > kCutMark.size() ? kCutMark : std::string_view();
+    fitted.resize(PrefixLength(fitted, width - mark.size()));
+    TrimRight(&fitted);
+    fitted += mark;
+    return fitted;
+}
+
 std::vector<std::string> LinesOf(const std::string& block) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -58,6 +117,7 @@
 }  // namespace
 
 // Seven cells and six separating blanks: 34 columns with glyphs, 20 without.
+// The title line keeps to this width too.
 std::size_t MonthGridWidth(const MonthGridLayout& layout) { return 7 * CellWidth(layout) + 6; }
 
 std::string RenderMonthGrid(std::string_view title, const std::vector<MonthGridDay>& days,
@@ -65,12 +125,14 @@
     const std::size_t cellWidth = CellWidth(layout);
     const std::size_t gridWidth = MonthGridWidth(layout);
     std::string out;
-    const std::size_t titleWidth = DisplayWidth(title);
-    // A title at least as wide as the grid gets no indent; otherwise it is centred, rounding left:
-    // a 13-column title in 34 columns gets 10 blanks.
-    const std::size_t indent = titleWidth < gridWidth ? (gridWidth - titleWidth) / 2 : 0;
+    // Shortened rather than wrapped: grids set side by side need their headers on the same row.
+    const std::string shownTitle = FitTo(title, gridWidth);
+    const std::size_t titleWidth = DisplayWidth(shownTitle);
+    // The title, now at most as wide as the grid, is centred, rounding left: a 13-column title in
+    // 34 columns gets 10 blanks.
+    const std::size_t indent = (gridWidth - titleWidth) / 2;
     std::string titleLine(indent, ' ');
-    titleLine += title;
+    titleLine += shownTitle;
     TrimRight(&titleLine);
     out += titleLine + '\n';
     std::string header;
@@ -111,19 +173,9 @@
 std::size_t DisplayWidth(std::string_view line) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        // Four-byte characters here are the emoji planes, two columns wide.
-        width += length == 4 ? 2 : 1;
-        // A sequence cut short at the end counts as one character and ends the walk.
-        i += std::min(length, line.size() - i);
+        const TextChar next = CharAt(line, i);
+        width += next.columns;
+        i += next.bytes;
     }
     return width;
 }
@@ -140,7 +192,9 @@
         std::string line;
         for (std::size_t column = 0; column < columns.size(); ++column) {
             if (column > 0) line.append(gap, ' ');
-            const std::string cell = row < columns[column].size() ? columns[column][row] : std::string();
+            // A line wider than its column is shortened, so it cannot push later blocks aside.
+            const std::string cell =
+                row < columns[column].size() ? FitTo(columns[column][row], width) : std::string();
             line += cell;
             const std::size_t cellWidth = DisplayWidth(cell);
             // Shorter blocks are filled with blanks so later blocks keep their column.
